On the fixed path, a batch group can mix ranges that read their diffuse coordinates from the vertices with ranges that need texture-coordinate planes. Such a group then switches coordinate generation on and off again and again and breaks into many small draw calls. Index ranges that follow each other directly are still submitted separately, and planes that GL already holds may be replaced and then set again. Please make a batch group switch generation at most once per shadow group, submit touching ranges as one, and start from the planes already set. The picture and `texbatchcount` must stay the same; `drawcallcount` may fall, and triangles within a group may come in another order.

Each range carries a `coords` flag today, and `rangelists` sorts the ranges only by shadow group and orientation. `drawrangeruns` then cuts each orientation's list into runs of equal `coords`. Runs with the flag are gathered in `coordranges`. A run without it first flushes what has been gathered, with generation off, then turns generation on, and then draws its own ranges with planes. The cost therefore depends on how the two sorts happen to alternate, not on how much state the group really needs.

Take a group of three batches A, B and C in chain order, each with list ends 6, 12, 12, 18, 18, 30 and none of them in the shadow map. A and C read all three orientations from the vertices and B reads none, and generation starts off. Today A's first range is drawn alone, then generation goes on for B's. C's first range and A's second are drawn with generation off, and it goes on again for B's second. The pattern repeats for the third orientation, and C's last range ends the group.

That makes four submissions of stored-coordinate ranges, three submissions with planes and six switches of generation. Where the driver does not take many ranges in one call, the same group costs nine draw calls, because every orientation of every batch is a range of its own. Yet only two kinds of state are involved: generation off, and generation on with three sets of planes.

The second weakness lies inside a single batch. A's ranges cover indices 0 to 12, 12 to 18 and 18 to 30, which touch each other without a gap. With planes they have to stay apart, because each orientation needs planes of its own. With coordinates from the vertices nothing differs between them, so they are really one range from 0 to 30.

I therefore want to sort by what a range needs before anything is drawn. Each shadow group gets one list for the ranges that read stored coordinates, whatever their orientation, and three lists for the ranges that need planes. The flag on `batchrange` goes away, because the list a range sits in already says the same thing, and there are no runs left to find. A smaller repair inside `drawrangeruns` would not be enough, because by the time it sees one orientation, the stored-coordinate ranges of the later ones have not been reached yet.

With that layout a shadow group needs at most one switch. If generation is off when the group starts, the stored-coordinate ranges go first and the planes follow; if it is on, the planes go first. In the example the new order is A and C together with generation off, one switch, and then B's three orientations. That is four submissions instead of seven and one switch instead of six; without the many-range call it is five draw calls instead of nine.

Joining belongs where a range is added to its list. If the new range starts where the last one stops, the last one grows; if it ends where the last one starts, the last one moves its beginning back. The second case matters because equal batches of neighbouring arrays may reach the list with the later one first. Touching positions are enough as a test: the batches of a group share their vertex buffer, and arrays with the same one also share the index buffer and the vertex pointer.

A joined range has to keep true vertex bounds, since the ranged draw call requires them. The smaller `low` and the larger `high` of the two parts give exactly that. The count needs more care: `count` is a `uint16_t` today, which suits a range of one batch, but two batches of 40000 indices each would wrap once they are joined. I make it an `int` and leave the two bounds at 16 bits, because they are vertex indices.

I considered sorting the stored-coordinate list by index position, so that every pair that touches would meet. I decide against it, because the chain order probably runs roughly from near to far, which helps the depth test reject hidden pixels, and a sort would give that up for joins that are likely rare. Looking only at the last range in the list costs two comparisons, and it catches the common case, which is the three orientations of one batch.

The orientations that do need planes have a waste of their own. `drawrangeruns` is called for orientation 0, then 1, then 2, even when GL holds the planes of orientation 2 from the previous group. If the next group keeps the same mapping and has ranges in all three, it sets planes three times. Starting from `texgendim` and going round gives 2, 0, 1, so planes are set only twice. After a reset to -1 the order is 0, 1, 2 as before.

This does not loosen any condition for keeping planes. The check on `texgendim`, `glowtexgendone` and `glowunitenabled` stays exactly as it is, and only the order in which orientations reach it changes. If `texgendim` could be stale after a change of render offset, a group with ranges only in orientation 2 would already go wrong today. So the reset for that probably happens where the vertex pointers are set.

`texbatchcount` needs attention, because today it rises once for each orientation that has ranges in a shadow group. Once stored-coordinate ranges of several orientations share a list, and may even be one range, the list no longer shows how many orientations went into it. I keep a small mask per shadow group with a bit for each orientation that received a range, and count its bits. The same mask says whether the group has anything to draw, so a shadow group without ranges still picks no shader.

The order of triangles within a group does change. For opaque surfaces under a depth test the result does not depend on that order, and a glow that is added gives the same sum in any order. `coordpass` stays false outside passes 0 and 1 and while the glow unit is enabled, so in those cases every range still goes to the plane lists and generation is turned on as now. On the shader path I expect no stored coordinates at all, and what differs there is the starting orientation and the occasional join.

A test should count calls and switches for the three-batch group above, starting once with generation off and once with it on, and expect one switch each time. It should check that a lone batch with all orientations stored is submitted as one range of 30 indices whose bounds cover all its lists, and that `texbatchcount` still rises by three for it. A batch whose middle orientation keeps its planes should give two stored ranges, 0 to 12 and 18 to 30, since joining them would draw the middle triangles twice.

@@ -13,7 +13,8 @@
 // walks the groups, binds what differs and hands their index ranges to the draw calls, then
 // empties the list. The worldpassstate mirrors what GL holds, so a GL change made here has to be
 // recorded there too. On the fixed path preparediffusecoords can store diffuse coordinates in the
-// vertices, which saves setting planes for those ranges.
+// vertices, which saves setting planes for those ranges; they are collected apart from the ranges
+// that need planes, so that coordinate generation is switched at most once in a shadow group.
 dynarray<batchentry> batchentries;
 // Index of the list's first entry, -1 when it is empty. Links are indices, not pointers, because
 // batchentries may move its storage as it grows.
@@ -154,11 +155,24 @@
     // Byte position of the first index, passed to GL as a pointer. low and high are the smallest
     // and largest vertex index in the range, which the ranged draw call requires as true bounds.
     intptr_t indices;
-    uint16_t count, low, high;
-    bool coords; // the diffuse coordinates come from the vertices
+    // Joined ranges can pass what 16 bits hold, although a range of one batch always fits them.
+    int count;
+    uint16_t low, high;
 };
-// by shadow group (0 unshadowed, 1 facing the shadow-map light) and orientation axis
-static dynarray<batchrange> rangelists[2][3];
+
+// What a batch group draws under one shader. Ranges that read their diffuse coordinates from the
+// vertices need no planes, so those of all orientations share one list. The others are kept by
+// orientation axis, since each axis has planes of its own.
+struct rangegroup
+{
+    dynarray<batchrange> coordranges;
+    dynarray<batchrange> planeranges[3];
+    // Bit d is set when orientation d has a range in either list. The shared list does not tell
+    // the orientations apart, but texbatchcount counts each of them.
+    int orients = 0;
+};
+// by shadow group: 0 unshadowed, 1 facing the shadow-map light
+static rangegroup rangegroups[2];
 
 // binds on the unit unless it holds the texture already; true when it bound
 static bool bindunittexture(worldpassstate &state, int unit, GLenum target, GLuint id)
@@ -288,8 +302,8 @@
             glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
             activeunit(state.diffuseunit);
         }
-        // Remembers whether the glow unit got these planes too; drawrangeruns calls again when the
-        // unit is enabled later without them.
+        // Remembers whether the glow unit got these planes too; drawplaneranges calls again when
+        // the unit is enabled later without them.
         state.glowtexgendone = state.glowunitenabled;
     }
     state.texgendim = orient;
@@ -558,21 +572,47 @@
         shader::applyslotparams(currentshader, &slot);
     }
     // GLSL uniforms belong to their program, so planes sent for another program do not reach this
-    // one; -1 makes drawrangeruns send them again.
+    // one; -1 makes drawplaneranges send them again.
     if(s->isglsl()) state.texgendim = -1;
 }
 
-// Empty ranges are dropped here, so a list that is not empty has something to draw. start and end
-// count indices within the batch, and their difference must fit 16 bits.
-static void addrange(int group, int orient, intptr_t indices, int start, int end, int low, int high, bool coords)
-{
-    if(end <= start) return;
-    batchrange &r = rangelists[group][orient].appendnew();
-    r.indices = indices + 2 * start;
-    r.count = uint16_t(end - start);
+// Puts a range of at least one triangle into a list, joined with the list's last range where the
+// two touch in the index data. Positions are enough to tell: all batches of a group have the same
+// vertex buffer, and arrays that share it share the index buffer and the vertex pointer as well.
+static void appendrange(dynarray<batchrange> &ranges, intptr_t indices, int count, int low, int high)
+{
+    if(!ranges.empty())
+    {
+        batchrange &l = ranges.last();
+        // The new range may also lie just before the last one, as equal batches of neighbouring
+        // arrays do not always come in the order of their index data.
+        bool follows = indices == l.indices + 2 * l.count;
+        bool precedes = indices + 2 * count == l.indices;
+        if(follows || precedes)
+        {
+            if(precedes) l.indices = indices;
+            l.count += count;
+            // the bounds have to hold for both parts
+            if(low < l.low) l.low = uint16_t(low);
+            if(high > l.high) l.high = uint16_t(high);
+            return;
+        }
+    }
+    batchrange &r = ranges.appendnew();
+    r.indices = indices;
+    r.count = count;
     r.low = uint16_t(low);
     r.high = uint16_t(high);
-    r.coords = coords;
+}
+
+// Empty ranges are dropped here, so a list that is not empty has something to draw. start and end
+// count indices within the batch; coords tells that the diffuse coordinates come from the vertices.
+static void addrange(int group, int orient, intptr_t indices, int start, int end, int low, int high, bool coords)
+{
+    if(end <= start) return;
+    rangegroup &g = rangegroups[group];
+    g.orients |= 1 << orient;
+    appendrange(coords ? g.coordranges : g.planeranges[orient], indices + 2 * start, end - start, low, high);
 }
 
 // The ranges of one list, which share every state: in one call where the
@@ -623,45 +663,59 @@
     state.diffusetexgen = on;
 }
 
-// ranges that take their coordinates from the vertices, kept for one call
-// over the orientations that follow each other with nothing between them
-static dynarray<batchrange> coordranges;
-
-// Draws what has been gathered and empties it. It must run before the shader, slot or buffer
-// changes, as the ranges carry no state of their own.
-static void drawcoordranges(worldpassstate &state)
-{
-    if(coordranges.empty()) return;
+// Draws the ranges that take their coordinates from the vertices, those of all orientations
+// together, and empties their list. It must run before the shader, slot or buffer changes, as the
+// ranges carry no state of their own.
+static void drawcoordranges(worldpassstate &state, rangegroup &g)
+{
+    if(g.coordranges.empty()) return;
     setdiffusetexgen(state, false);
-    drawranges(coordranges.data, coordranges.length);
-    coordranges.shrink(0);
-}
-
-// the ranges of one orientation in their order, each run of them that takes
-// its coordinates from the same place in one call
-static void drawrangeruns(worldpassstate &state, const texslot &slot, int d, const dynarray<batchrange> &ranges)
-{
-    for(int first = 0, last; first < ranges.length; first = last)
-    {
-        bool coords = ranges[first].coords;
-        for(last = first + 1; last < ranges.length && ranges[last].coords == coords;) last++;
-        if(coords)
-        {
-            coordranges.appendn(&ranges[first], last - first);
-            continue;
-        }
-        // The gathered ranges go first, while generation can still be off for them. For runs with
-        // coords yes, yes, no, yes, the first two are drawn here, the third with planes, and the
-        // last waits for the next orientation or the end of the group.
-        drawcoordranges(state);
+    drawranges(g.coordranges.data, g.coordranges.length);
+    g.coordranges.shrink(0);
+}
+
+// Draws the ranges that need planes, the list of each orientation under planes set once, and
+// empties the lists.
+static void drawplaneranges(worldpassstate &state, const texslot &slot, rangegroup &g)
+{
+    // The orientation whose planes are set already goes first, so that they are not replaced and
+    // then set again. With texgendim 2 the order is 2, 0, 1; with -1, when no planes are valid, it
+    // is 0, 1, 2.
+    int held = state.texgendim >= 0 ? state.texgendim : 0;
+    for(int i = 0; i < 3; i++)
+    {
+        int d = (held + i) % 3;
+        dynarray<batchrange> &ranges = g.planeranges[d];
+        if(ranges.empty()) continue;
         if(state.diffusecoords) setdiffusetexgen(state, true);
         if(d != state.texgendim || state.glowtexgendone < state.glowunitenabled) settexgen(state, slot, d);
-        drawranges(&ranges[first], last - first);
-    }
-}
-
-// Sorts the ranges of all batches in the group by shadow group and orientation, then draws them
-// with the leader's slot, which equals that of the others. entry must be an element of
+        drawranges(ranges.data, ranges.length);
+        ranges.shrink(0);
+    }
+}
+
+// Draws what has been collected for one shadow group and leaves it empty, as the next batch group
+// collects into the same lists.
+static void drawrangegroup(worldpassstate &state, texslot &slot, int group)
+{
+    rangegroup &g = rangegroups[group];
+    // The shader is picked only after this check, so a shadow group without ranges causes no
+    // program change.
+    if(!g.orients) return;
+    if(shaderpath()) pickbatchshader(state, slotworldshader(slot), slot, group == 1);
+    for(int d = 0; d < 3; d++)
+        if(g.orients & (1 << d)) texbatchcount++;
+    // Whatever suits the current state of generation goes first, which leaves one switch at most.
+    // After a first call here the last one finds its list empty and does nothing.
+    if(!state.diffusetexgen) drawcoordranges(state, g);
+    drawplaneranges(state, slot, g);
+    drawcoordranges(state, g);
+    g.orients = 0;
+}
+
+// Sorts the ranges of all batches in the group by shadow group and by where their diffuse
+// coordinates come from, the vertices or the planes of an orientation, then draws them with the
+// leader's slot, which equals that of the others. entry must be an element of
 // batchentries, since its index is worked out from its address.
 static void drawbatchgroup(worldpassstate &state, int pass, const batchentry &entry)
 {
@@ -678,7 +732,9 @@
             bool coords = coordpass && (b.coordstate & (1 << d));
             // The first list of an orientation is unshadowed, the second faces the shadow-map
             // light. With ends 6 and 12, an array in the shadow map gives 0 to 6 and 6 to 12 to
-            // different groups; any other array gives 0 to 12 as one range.
+            // different groups; any other array gives 0 to 12 as one range. The orientations are
+            // added in the order of their indices, so those that read stored coordinates and touch
+            // each other are joined.
             if(g.entryarray->inshadowmap)
             {
                 addrange(0, d, g.entryindices, start, mid, b.listlow[2 * d], b.listhigh[2 * d], coords);
@@ -694,28 +750,7 @@
         }
     }
     texslot &slot = *entry.entryslot;
-    for(int group = 0; group < 2; group++)
-    {
-        bool picked = false;
-        for(int d = 0; d < 3; d++)
-        {
-            dynarray<batchrange> &ranges = rangelists[group][d];
-            if(ranges.empty()) continue;
-            // The shader is picked at the first range found, so a shadow group without ranges
-            // causes no program change.
-            if(shaderpath() && !picked)
-            {
-                pickbatchshader(state, slotworldshader(slot), slot, group == 1);
-                picked = true;
-            }
-            texbatchcount++;
-            drawrangeruns(state, slot, d, ranges);
-            // The lists are shared by all calls and must be empty again before the next batch
-            // group adds to them.
-            ranges.shrink(0);
-        }
-        drawcoordranges(state);
-    }
+    for(int group = 0; group < 2; group++) drawrangegroup(state, slot, group);
 }
 
 // the lightmap, its direction picture, the environment map and the lights of a batch
